When two TRptDesigner components overlap and the older one is destroyed first, reports lose their designer although the newer component still exists. DesignReport then raises "No report designer is available". Destroying a designer that has been superseded should leave the newer one in effect, since the newest one is meant to win.

The TRptDesigner constructor installs a process-wide hook that captures this and calls Design. A second designer's constructor replaces that hook, which matches the documented rule that the newest designer wins. The destructor, however, calls SetRptDesignerHook(nullptr) unconditionally. It never asks whether the installed hook is still its own, so a designer that has already been replaced removes its successor's hook.

Take designer A, then designer B, and destroy A while B is alive. Under the present lines the hook becomes null, and the next DesignReport raises "No report designer is available" although B is ready to serve it. With the new lines, InstalledDesigner points to B when A goes away, so A's destructor returns early and reports keep opening through B. With a single designer the result is the same as today: InstalledDesigner equals this, and the hook is cleared.

The hook is a std::function around a lambda, and two of those cannot be compared for equality, so the destructor cannot recognise its own hook by looking at it. Remembering the designer whose constructor ran last is enough, and a file-local pointer does that without touching the header. I also considered keeping a list of live designers and handing the hook back to the older one when the newest is destroyed. That would be a new behaviour, whereas the header says that the destructor removes the hook, so I leave that order as it is: destroying B first still clears the hook, and A's later destruction then has nothing to do.

Lifetime safety holds. The only hook that captures a given designer is the one it installed itself, and that hook is either already replaced or cleared in the destructor. The pointer is reset at the same moment, so it does not dangle. The component is for the user-interface thread only, so a plain pointer needs no locking. A test should create two designers, destroy the older one and expect RptDesignerAvailable() to be true, then destroy the newer one and expect false. The comments that describe the destructor need to state the new condition.

@@ -2,8 +2,8 @@
  * Publishes TRptDesigner's properties to the class registry and makes the object the hook through
  * which reports open their designer. The constructor sets the default font and installs a hook
  * that calls Design, which runs a modal designer window over the report. The destructor clears the
- * hook. InstallReportDialogs separately installs the error display and the password prompt that
- * reports use.
+ * hook unless a newer designer has replaced it. InstallReportDialogs separately installs the error
+ * display and the password prompt that reports use.
  */
 #include "app/rpt_designer.h"
 
@@ -57,6 +57,13 @@
   return info;
 }
 
+namespace {
+
+// The designer that installed the designer hook last; null once that designer is destroyed.
+TRptDesigner* InstalledDesigner = nullptr;
+
+}  // namespace
+
 TRptDesigner::TRptDesigner(TComponent* AOwner) : TComponent(AOwner) {
   FDefaultFont.SetName("Arial");
   FDefaultFont.SetHeight(-13);
@@ -64,11 +71,17 @@
   FDefaultFont.SetCharset(DEFAULT_CHARSET);
   FDefaultFont.SetStyle(0);
   // The hook captures this, so it must not outlive the object; the destructor clears it for that
-  // reason. The hook's third argument is ignored.
+  // reason, unless a newer designer has replaced it. The hook's third argument is ignored.
   SetRptDesignerHook([this](TRptReport& Report, bool Modal, bool) { Design(Report, Modal); });
+  InstalledDesigner = this;
 }
 
-TRptDesigner::~TRptDesigner() { SetRptDesignerHook(nullptr); }
+TRptDesigner::~TRptDesigner() {
+  // The hook of a newer designer stays in place.
+  if (InstalledDesigner != this) return;
+  InstalledDesigner = nullptr;
+  SetRptDesignerHook(nullptr);
+}
 
 void TRptDesigner::Design(TRptReport& Report, bool /*Modal*/) {
   // The Modal flag is not used: the window is always run with exec(), with the active window,
